The undo and redo tests claim more than they check. The test for an untouched byte's colour looks only at the byte under the cursor, the patched content is judged by its size alone, and the redo presses are judged only by where they end. Nothing shows that saving writes the edited bytes or moves the point where the document counts as unmodified, or that reading a file again adds exactly one step above the earlier history. Please make these tests pin that behaviour down, so that a regression in the history fails here. The existing checks stay.

The session test types 4142 and then asks whether offset 2 avoids the changed colour, as its example of an untouched byte. Typing two bytes from offset 0 leaves the cursor on offset 2, and the colour table has a separate slot for the cursor's hexadecimal cell, kSlotHexCursor. The check therefore probably sees the cursor's colour, whatever the change marks say about that byte. If typing marked every byte after the cursor as changed, this check would most likely still pass.

Offset 3 is the right witness. It is untouched, it is not under the cursor, and it sits in an odd column like offset 1, which the test has already seen in a colour other than the changed one before typing. I keep the check on offset 2, because it still holds, and I assert that doc.cursorOffset is 2 so that the reason for the second witness is itself verified. Offset 0 also gets a check, since the typing covers both offsets and only offset 1 is looked at today.

The patch result is weak in a similar way. The test takes final from the document itself and compares only its size with 259. The patch record names offset 256 and carries the three bytes 0xA1, 0xA2 and 0xA3. If those bytes arrived as three zeros, the size would still be 259, and the later comparison with final would agree with the wrong content, because final came from the same document. Comparing final with the typed content followed by those three bytes makes it a trustworthy reference for everything after it. For that, the document reference and the typed content have to exist before the patch runs, so both move up to the typing.

The undo loop compares content after each press, which is good, but it looks at the modified state and the two commands only once the loop has ended. Inside the loop the expectation is simple: the document is modified, and Undo is enabled, exactly while the expected content differs from the original. Redo is enabled from the first undo on. For the step that leaves A, the present loop would accept a document that already claims to be unmodified, whereas the new check requires modified to be true there and false only at the original.

For redo, the comment promises that three presses replay three steps in order, yet content is compared only after the third. Suppose the first Ctrl+Y jumped straight to the patched state and the other two presses did nothing: the present test would pass. With a comparison on both sides of the Ctrl+Shift+Z press, the first press must give A at offset 0 and the second must give AB. This also shows that Ctrl+Shift+Z performs a redo of its own. I prefer this to a table of keys and contents, since there are only three presses and the straight sequence reads more easily.

The check after Ctrl+S that offset 1 has lost the changed colour only means something if the byte had that colour just before. The test last saw it before the patch, three undos and three redos. I therefore check the colour again right before saving. DocRecord describes its change marks as the bytes changed since Save, so the redone byte should carry the mark at that point.

After the save, the test checks a caption and a colour but never the file. Reading rom.bin back and comparing it with final closes that gap. The save also has to move the point that counts as unmodified. EditJournal says that a document is modified exactly when it no longer stands where it was last saved, so one undo after the save must bring the asterisk back and one redo must remove it. An implementation that kept the opened state as its reference would get the redo after the save wrong.

In the test for reading a file again, a single undo gives back the earlier content, but that alone does not prove the reading is one step. An additional empty step beneath it would go unnoticed. After that undo, Undo must be enabled exactly when bytes were typed. In the row with nothing edited it must therefore be disabled, which is what catches an additional step.

In the edited rows I go further down: two more undos must reach PatternBytes(100) with nothing left to undo. The document must still be modified there, because the disk now holds the newly read content and not the bytes the session opened with. Two redos then return to the typed state, so the existing Ctrl+Y and the checks after it start from the same position as before.

I leave one related question alone, namely whether a second, different change on disk is asked about after a No. The rule for that still has to be checked in the code that remembers the declined change, and it concerns prompting more than history. Everything I add uses the fixture's existing helpers and the document's own fields, so no other file needs to change.

@@ -34,30 +34,44 @@
     // Reads the text colour that Cell reports for the given offset of the editor.
     const auto colour = [editor](int32_t offset) { return Cell(*editor, 0, offset).colours.text; };
     QVERIFY(colour(1) != changed);
-    // The hex digits 4142 type the two bytes 0x41 and 0x42 ('A', 'B') over offsets 0 and 1. Offset
-    // 1 then shows the changed colour, and offset 2, untouched, does not.
+    const DocRecord& doc = DocumentOf(editor);
+    const QByteArray afterTyping = WithBytes(original, 0, "AB");
+    // The hex digits 4142 type the two bytes 0x41 and 0x42 ('A', 'B') over offsets 0 and 1, which
+    // then show the changed colour.
     PlayKeys(editor, QStringLiteral("4142"));
+    QCOMPARE(Content(doc), afterTyping);
+    QCOMPARE(colour(0), changed);
     QCOMPARE(colour(1), changed);
+    // Untouched bytes do not. The cursor now stands on offset 2 and may colour its cell by itself,
+    // so offset 3 is looked at as well.
+    QCOMPARE(doc.cursorOffset, 2);
     QVERIFY(colour(2) != changed);
+    QVERIFY(colour(3) != changed);
     // The queued answers are consumed in order: false answers the save question, and the file
     // answers the patch chooser.
     fixture.prompter.answers.push_back(false);  // not saved first
     fixture.prompter.files.push_back(fixture.writeFile(
         QStringLiteral("grow.ips"), QByteArray("PATCH") + Bytes({0, 1, 0, 0, 3, 0xA1, 0xA2, 0xA3}) + "EOF"));
     fixture.press(Qt::Key_F6);
-    const DocRecord& doc = DocumentOf(editor);
     const QByteArray final = Content(doc);
     QCOMPARE(final.size(), 259);
+    // The patch puts its three bytes behind the file's 256 and leaves the typed ones alone.
+    const QByteArray patched = afterTyping + Bytes({0xA1, 0xA2, 0xA3});
+    QCOMPARE(final, patched);
     QCOMPARE(Caption(*editor), QStringLiteral("rom.bin*"));
     QVERIFY(fixture.action("Undo1")->isEnabled());
 
-    const QByteArray afterTyping = WithBytes(original, 0, "AB");
+    const QByteArray afterFirstByte = WithBytes(original, 0, "A");
     // Undo runs newest first: the patch goes, leaving AB, then the second typed byte, leaving A,
     // then the first, giving back the original. Each typed byte is its own step.
-    const QByteArray steps[] = {afterTyping, WithBytes(original, 0, "A"), original};
+    const QByteArray steps[] = {afterTyping, afterFirstByte, original};
     for (const QByteArray& expected : steps) {
         fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
         QCOMPARE(Content(doc), expected);
+        // Only the last undo reaches the saved state and the end of the history.
+        QCOMPARE(doc.modified, expected != original);
+        QCOMPARE(fixture.action("Undo1")->isEnabled(), expected != original);
+        QVERIFY(fixture.action("Redo1")->isEnabled());
     }
     // Undoing back to the saved state clears modified, and the caption loses its '*'.
     QVERIFY(!doc.modified);
@@ -66,7 +80,10 @@
 
     // Ctrl+Y and Ctrl+Shift+Z both redo; three presses replay the three steps in order.
     fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    QCOMPARE(Content(doc), afterFirstByte);
+    QVERIFY(doc.modified);
     fixture.press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
+    QCOMPARE(Content(doc), afterTyping);
     fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
     QCOMPARE(Content(doc), final);
     QCOMPARE(Caption(*editor), QStringLiteral("rom.bin*"));
@@ -74,10 +91,22 @@
     // No prompt was raised beyond those that had answers queued.
     QCOMPARE(fixture.prompter.unexpected, 0);
 
+    // The redone bytes show the changed colour until they are saved.
+    QCOMPARE(colour(1), changed);
     // Saved, the bytes are no longer changed ones.
     fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
     // After the save, the typed offsets no longer count as changed, so their colour reverts.
     QVERIFY(colour(1) != changed);
+    QCOMPARE(Caption(*editor), QStringLiteral("rom.bin"));
+    QCOMPARE(fixture.readFile(QStringLiteral("rom.bin")), final);
+
+    // The history outlives the save, and the saved state is now the patched one: an undo leaves
+    // it, and a redo comes back to it.
+    fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QCOMPARE(Content(doc), afterTyping);
+    QCOMPARE(Caption(*editor), QStringLiteral("rom.bin*"));
+    fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    QCOMPARE(Content(doc), final);
     QCOMPARE(Caption(*editor), QStringLiteral("rom.bin"));
 }
 
@@ -188,6 +217,20 @@
     QCOMPARE(Content(doc), before);
     QCOMPARE(doc.modified, true);  // what the file holds now differs
     QCOMPARE(Caption(*first), QStringLiteral("rom.bin*"));
+    // The reading was that one step: only typed bytes, if any, are left to undo.
+    QCOMPARE(fixture.action("Undo1")->isEnabled(), edited);
+    if (edited) {
+        // The two typed bytes can still be taken back and typed again.
+        fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        QCOMPARE(Content(doc), PatternBytes(100));
+        // These bytes were opened unmodified, but the file holds others now.
+        QVERIFY(doc.modified);
+        QVERIFY(!fixture.action("Undo1")->isEnabled());
+        fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+        fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+        QCOMPARE(Content(doc), before);
+    }
     fixture.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
     QCOMPARE(Content(doc), PatternBytes(newSize, 5));
     // Redo returns to what the disk holds, so the document counts as unmodified again.
